Several of the balance run tests can pass although the behaviour they describe is broken. A paused tap on the wrong button may leave the labels alone, a double tap may pay twice if the burst after it is lost, a second end may pay the user again, a judged button may never change colour, and the pair shown after a right answer may not be the one drawn at the tap. Please tighten these tests so that each of those faults makes one fail. Existing checks must stay as strict, and the game itself must not change.

These tests exercise the right situations, but several of them look at the result too late, or look at too little of it. A check made once after several actions cannot tell which action produced the value, and a check of one stored record says nothing about another. The fault is in the tests' own logic, so the repair belongs here, and I expect the controller to satisfy the sharper checks as it stands.

The clearest case is the paused test. It writes "?" into CoinText and ScoreText once, then calls CheckAnwers for the right option and the wrong option in one loop, and reads the labels after both. If the right option rewrites them to "5" and "100" and the wrong option does nothing, the test still sees "5" and "100" and passes. The first call therefore vouches for the second, although the test's name speaks of answers in general.

With the new loop, the placeholders are set again before each tap and the labels are read straight after it. In the same faulty situation, the second pass starts with "?" in both labels, the wrong option leaves them alone, and the comparison with "5" and "100" fails. A SCOPED_TRACE names the button, because both passes share the same check lines and a bare line number would not say which of the two taps was at fault.

The paused test also reads the question immediately after the taps, without running a frame. A question replaced by the next update would go unnoticed there. I run three frames inside the pause after each tap and compare the weights, the buttons and anwers afterwards. I also check that the tapped button's AnswerFeedback reports 0, since a tap that only rewrites two labels should not be judged on screen either.

The test for quick taps has an arithmetic hole. It makes a double tap, then five calls in one frame, and only then expects a score of 200 and no mistakes. The intended route is 100 for the first tap and 100 for the burst. Another route gives the same 200: the second tap of the double tap pays as well, and all five calls of the burst are lost. The present checks accept both.

Settling the double tap before the burst closes that hole. After the first pause the test now expects one right answer and no mistake, so the faulty route fails with 200 where 100 is expected. The right sound must have played once and the wrong sound not at all, because a refused tap that still made a noise would be misleading for a child. After the burst, the right sound count has to be 2.

The last part of that test covers a wrong tap followed by a quick right one, but not several quick wrong ones. Since mistakes decide the stars, a nervous burst on the wrong button should count once. I add five calls on the wrong option in one frame, which must raise the mistakes from 1 to 2 and no further. A final answer(true) must then bring the score to 300, which shows that the refusals end with the pause.

Ends of a run have a similar gap in the stored data. The unfinished-end test reads the user's Gold of 106 and TotalScore of 100 before it calls GameOver(true), and afterwards it looks only at the level rows. A second end that stored no row but paid the 6 coins and 100 points again would leave 112 and 200, and the test would still pass. Reading the user record again after the second end exposes exactly that.

The full run of five right answers deserves the same care. After the end it tries both buttons and compares the score label and the mistakes, but it does not return to the stored result. I add a second GameOver(true) there and then require one row with a best score of 500, 125 gold and 500 points in total. BigOrSmallController documents that only the first end of a run counts, so these values follow from the rules and not from a guess.

The test about the next pair claims that the rules already hold it at the tap, yet it only checks that the two weights differ at that moment. Suppose the rules held 3 and 8 during the pause and drew 4 and 6 when it ended. The screen would agree with the rules afterwards, and the test would pass. I note both weights and anwers right after the tap and compare them after the pause, so 4 and 6 would now fail against 3 and 8.

In the same gap, the test follows the label that showed "?" and the two buttons, but not the label with the known weight. If that label changed early, the child would see the number found beside a weight from another question. I pick that label before the tap, keep its text, and compare it two frames later together with the others.

The flash test is named for a flash but never compares the colour while the flash is on. It reads the resting colour before the tap and compares it after the pause, so a button that never changes colour passes. I now require the colour to differ from rest during the flash. I compare against rest rather than against RightColor or WrongColor, because the visible change is what matters here and a scene may set its own colours. After the pause, the bottom gradient colour must also be back and the judgement must read 0. The other button must stay at its place while the tapped one moves.

Score, coins and progress should move together on a right answer and mistakes alone on a wrong one, and repeating four comparisons at each step would bury the scenario. I put them into one small helper on the test class, which takes the number of right and wrong answers and a text for the failure message. The older, narrower checks of the score and mistakes are covered by it at each place where it stands in for them. I keep sounds out of it, because the paused test clears the play log partway through and the count would no longer match the answers.

I considered splitting the quick-tap test into separate tests per scenario, but the sequence itself is useful: it shows that one refused tap does not disturb the next answer. Intermediate checks keep that value and still point at the step that failed. The waits reuse pause() and answer(), so nothing new depends on the exact length of the answer moment, and the random weights do not matter because each comparison uses values read during the same run.

@@ -23,6 +23,15 @@
 class BigOrSmallRunTest : public BigOrSmallFixture {
 protected:
     float progress() const { return game->LevelStatus->fillAmount(); }
+
+    /// Checks that exactly `right` right and `wrong` wrong answers have counted in this run: in
+    /// the score and coin labels, the progress and the mistakes. `when` is added to a failure.
+    void expectTaken(int right, int wrong, const char* when) const {
+        EXPECT_EQ(text("ScoreText"), std::to_string(100 * right)) << when;
+        EXPECT_EQ(text("CoinText"), std::to_string(5 * right)) << when;
+        EXPECT_FLOAT_EQ(progress(), 0.2f * static_cast<float>(right)) << when;
+        EXPECT_EQ(game->Mistakes(), wrong) << when;
+    }
 };
 
 TEST_F(BigOrSmallRunTest, FiveRightAnswersPay25CoinsAnd500PointsAndEndTheRunWithThreeStars) {
@@ -54,8 +63,18 @@
     // still counted; neither score nor mistakes may move.
     game->CheckAnwers(1);
     pause();
-    EXPECT_EQ(text("ScoreText"), "500");
-    EXPECT_EQ(game->Mistakes(), 0);
+    expectTaken(5, 0, "answers after the end");
+
+    // Nor is a second end. What was stored is read again, since a run paid twice would show there
+    // and not in the labels.
+    game->GameOver(true);
+    stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->StarCount, 3);
+    EXPECT_EQ(stored[0]->BestScore, 500);
+    user = UserInfoService().Get(0);
+    EXPECT_EQ(user->Gold, 125) << "the run is paid once";
+    EXPECT_EQ(user->TotalScore, 500) << "the run is paid once";
 }
 
 TEST_F(BigOrSmallRunTest, AWrongAnswerOnlySoundsAndCountsAsAMistake) {
@@ -81,17 +100,31 @@
     // The label is picked while it still reads "?", since the answer overwrites that text and it
     // could not be found by it afterwards.
     eng::Label* hidden = game->txt_Weight_1->text == "?" ? game->txt_Weight_1 : game->txt_Weight_2;
+    // The other label carries the known weight, which has to stand beside the number found until
+    // the pause is over.
+    const eng::Label* known =
+        hidden == game->txt_Weight_1 ? game->txt_Weight_2 : game->txt_Weight_1;
+    const std::string weight = known->text;
     const std::string options = optionText(0) + " " + optionText(1);
     game->CheckAnwers(option(true));
     // Paid at the tap, with the next pair already drawn.
     EXPECT_EQ(text("ScoreText"), "100");
     EXPECT_NE(game->Weight_1, game->Weight_2);
+    // The pair is noted inside the gap, to be compared with the one that comes up after it.
+    const int heldFirst = game->Weight_1;
+    const int heldSecond = game->Weight_2;
+    const int heldAnswer = game->anwers;
     // Two frames are enough to draw the answered state and stay well inside the pause, before the
     // next pair reaches the screen.
     frames(2);
     EXPECT_EQ(hidden->text, std::to_string(found)) << "the ? shows the number found";
+    EXPECT_EQ(known->text, weight) << "the known weight stays beside it";
     EXPECT_EQ(optionText(0) + " " + optionText(1), options) << "the buttons keep what was answered";
     pause();
+    // The pair drawn at the tap comes up, not one drawn again when the pause ended.
+    EXPECT_EQ(game->Weight_1, heldFirst);
+    EXPECT_EQ(game->Weight_2, heldSecond);
+    EXPECT_EQ(game->anwers, heldAnswer);
     // Now the screen shows the question the rules hold.
     const bool firstHidden = game->txt_Weight_1->text == "?";
     // The two comparisons must differ, which means exactly one weight shows "?".
@@ -110,15 +143,24 @@
     for (bool right : {false, true}) {
         const int k = option(right);
         eng::GameObject& o = *game->Options[k];
-        // The resting colour is read before the tap, to be compared once the flash is over.
-        const eng::Color rest = o.getComponent<eng::Image>()->color;
+        const eng::GameObject& other = *game->Options[1 - k];
+        const auto* image = o.getComponent<eng::Image>();
+        const auto* feedback = o.getComponent<AnswerFeedback>();
+        // The resting colours are read before the tap, to be compared during the flash and once it
+        // is over.
+        const eng::Color rest = image->color;
+        const eng::Color restBottom = image->colorBottom;
         tap("Options" + std::to_string(k));
-        EXPECT_EQ(o.getComponent<AnswerFeedback>()->shown(), right ? 1 : -1);
+        EXPECT_EQ(feedback->shown(), right ? 1 : -1);
+        EXPECT_NE(image->color, rest) << "the flash is seen";
         EXPECT_NE(o.localPosition(), (eng::Vec2{0, 0})) << (right ? "a hop" : "a shake");
+        EXPECT_EQ(other.localPosition(), (eng::Vec2{0, 0})) << "only the judged button moves";
         EXPECT_EQ(plays(right ? "Sounds/right" : "Sounds/wrong"), 1);
         pause();
+        EXPECT_EQ(feedback->shown(), 0) << "the judgement is gone";
         EXPECT_EQ(o.localPosition(), (eng::Vec2{0, 0}));
-        EXPECT_EQ(o.getComponent<eng::Image>()->color, rest);
+        EXPECT_EQ(image->color, rest);
+        EXPECT_EQ(image->colorBottom, restBottom);
     }
 }
 
@@ -156,27 +198,34 @@
     answer(true);
     auto* gc = find("GameController")->getComponent<GameController>();
     gc->PauseToogle();
-    // The placeholder proves the rewrite: 5 and 100 can come back only if the paused tap writes
-    // the labels again.
-    find("CoinText")->getComponent<eng::Label>()->text = "?";
-    find("ScoreText")->getComponent<eng::Label>()->text = "?";
     const std::string before = shown();
     const int right = game->anwers;
     // The right answer before the pause left a sound in the log, which would spoil the count of
     // zero below.
     engine->audio().clearPlayLog();
-    for (bool r : {true, false}) game->CheckAnwers(option(r));
-    EXPECT_EQ(text("CoinText"), "5");
-    EXPECT_EQ(text("ScoreText"), "100");
-    EXPECT_EQ(game->Mistakes(), 0) << "a tap through the pause is no mistake";
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(game->anwers, right);
-    EXPECT_FLOAT_EQ(progress(), 0.2f);
-    EXPECT_EQ(plays("Sounds/right") + plays("Sounds/wrong"), 0);
+    for (bool r : {true, false}) {
+        SCOPED_TRACE(r ? "the right button" : "the wrong button");
+        // The placeholders prove the rewrite: 5 and 100 can come back only if the paused tap
+        // writes the labels again. They are set anew for each button, since otherwise the first
+        // tap would vouch for the second.
+        find("CoinText")->getComponent<eng::Label>()->text = "?";
+        find("ScoreText")->getComponent<eng::Label>()->text = "?";
+        const int k = option(r);
+        game->CheckAnwers(k);
+        expectTaken(1, 0, "a tap through the pause is no answer and no mistake");
+        EXPECT_EQ(game->Options[k]->getComponent<AnswerFeedback>()->shown(), 0)
+            << "the button is not judged";
+        // A few frames inside the pause, so a question replaced by a later update would show up
+        // too.
+        frames(3);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(game->anwers, right);
+        EXPECT_EQ(plays("Sounds/right") + plays("Sounds/wrong"), 0);
+    }
 
     gc->PauseToogle();
     answer(true);
-    EXPECT_EQ(text("ScoreText"), "200") << "play goes on after the pause";
+    expectTaken(2, 0, "play goes on after the pause");
 }
 
 TEST_F(BigOrSmallRunTest, TapsJustAfterAnAnswerAreNotTaken) {
@@ -190,14 +239,19 @@
     // pay and the other would count as a mistake if they were taken.
     tap("Options" + std::to_string(1 - first));
     pause();
+    // The double tap is settled before the next taps: a score of 200 further down could also come
+    // from its second tap paying and the five taps below being lost.
+    expectTaken(1, 0, "a double tap");
+    EXPECT_EQ(plays("Sounds/right"), 1);
+    EXPECT_EQ(plays("Sounds/wrong"), 0) << "a refused tap is silent";
     // Five taps within one frame.
     const int next = option(true);
     // No frame runs between these calls, so the block has to hold from the first one on. One of
     // the five pays, bringing the score from 100 to 200.
     for (int i = 0; i < 5; ++i) game->CheckAnwers(next);
     pause();
-    EXPECT_EQ(text("ScoreText"), "200");
-    EXPECT_EQ(game->Mistakes(), 0);
+    expectTaken(2, 0, "five right taps in one frame");
+    EXPECT_EQ(plays("Sounds/right"), 2);
 
     // A wrong tap and a quick second tap on the right one: one mistake, no answer.
     game->CheckAnwers(option(false));
@@ -206,8 +260,20 @@
     // coming too early, and the score stays at 200.
     game->CheckAnwers(option(true));
     pause();
-    EXPECT_EQ(game->Mistakes(), 1);
-    EXPECT_EQ(text("ScoreText"), "200");
+    expectTaken(2, 1, "a right tap too soon after a wrong one");
+    EXPECT_EQ(plays("Sounds/right"), 2);
+    EXPECT_EQ(plays("Sounds/wrong"), 1);
+
+    // Five wrong taps within one frame are one more mistake, not five, since mistakes cost stars.
+    const int wrong = option(false);
+    for (int i = 0; i < 5; ++i) game->CheckAnwers(wrong);
+    pause();
+    expectTaken(2, 2, "five wrong taps in one frame");
+    EXPECT_EQ(plays("Sounds/wrong"), 2);
+
+    // The refusals end with the pause: the next answer counts again.
+    answer(true);
+    expectTaken(3, 2, "an answer after the pause");
 }
 
 TEST_F(BigOrSmallRunTest, AnUnfinishedEndPaysTheCoinsAndScoreButStoresNoLevel) {
@@ -226,6 +292,11 @@
     // second end is ignored.
     game->GameOver(true);
     EXPECT_TRUE(rows().empty()) << "only the first end of a run counts";
+    // The user record is read again too: an end that stored no row could still pay the 6 coins and
+    // 100 points once more, which would make 112 and 200.
+    user = UserInfoService().Get(0);
+    EXPECT_EQ(user->Gold, 106) << "the second end pays nothing";
+    EXPECT_EQ(user->TotalScore, 100) << "the second end pays nothing";
 }
 
 TEST_F(BigOrSmallRunTest, WithoutAChosenGameTheSceneGoesToTheMainMenu) {
